The rules that pick measurements out of a sensor's list are written out again in method after method. The most fragile case is factory calibration: one method counts the matching macros, another fills them, and each carries its own copy of the test. If the copies drift apart, coefficients end up in the wrong macro. Rewrite the id, constant-type, range and digital-state lookups, the visible-measurement lists, the default and preferred picks and the factory calibration methods so that they share their searching and selecting. Results, their order and all signatures must stay as they are.

The methods in question all do one of two things with mMeasurements: they return the first measurement that satisfies a condition, or they gather the measurements that satisfy it, in list order. The second job already has a helper, the Select template, but it builds only a Zelka::MeasurementCollection. Measurements and GetMeasurements stand above its definition and spell out their own loops. The first job has no helper at all, so the two GetMeasurement overloads, FindMeasurementByConstType and FindRangeMeasurement each repeat the same five lines with a different comparison in the middle.

Repetition alone would be only untidy, but the factory calibration pair makes it a real weakness. GetNumFactoryCalibrations counts measurements that have a macro, whose kind is SimpleCal and which use the factory calibration. ApplyFactoryCalibrations makes the same test in negated form and skips whatever fails it. The code that handles detected sensors takes its count from the first method and passes that count, with the coefficients, to the second. The two conditions therefore have to agree exactly, yet nothing ties them together.

If somebody extends one of the conditions and forgets the other, the damage is quiet. The coefficients are laid out as four numbers per matching measurement, so one extra or missing match shifts every later set by four entries. The Boolean result reports a difference only when too few macros match. With too many matches the method still returns true, although some sets may sit in the wrong macros. I want the test to exist once, as HasFactoryCalibration, with both methods using it.

I keep Select and widen it instead of writing a second gathering helper. It gets a Result template parameter that defaults to Zelka::MeasurementCollection, followed by the deduced Pred. A call such as the one in ISEMeasurements keeps its form and its result type, while a caller that needs the concrete list writes Select<TorvuMeasurementVector>. The loop in the template stays the same, since both collection types accept append with a TorvuMeasurement pointer, as the present loops already show.

For the other job I add FindFirst, which returns the first accepted measurement or null. The lookups then reduce to their condition: the experiment UID, the datasheet ID, the constant type or mIsRange. FindMeasurementByConstType must keep its early return for 0. Its comment says why: an unknown constant text also yields 0, so a search for 0 could match an ordinary measurement. That guard is a rule about the argument and not about the list, so it stays outside the predicate.

The helpers could become private members of TorvuSensor, but that would widen the class declaration for something that only these definitions need. Free functions in the unnamed namespace beside Select are enough, because the measurement fields they read are already read by free code there, such as IsConstantMacro. Measurements and GetMeasurements move just below that namespace so that they can use it. Their signatures do not change, so callers do not notice the move.

FindDigitalStateMeasurement is the subtlest loop in the group. It takes the channel's index k, then walks the measurements with a counter that advances only on entries of the digital-state type, relying on && to skip the increment for the others. That is correct, but it needs a comment to be trusted. What it means is simply "the k-th digital-state measurement", and that can be written directly as a selection followed by an access by position.

For that access I use QVector::value, which returns a default-constructed element, here a null pointer, for an index outside the vector. Take two channels and three measurements, where the first and third have generic type 76. For the channel at index 1, the present loop compares 0 with 1 on the first entry, then 1 with 1 on the third, and returns the third. The new form selects the first and third and takes position 1, which is the same measurement. For a channel that does not belong to the sensor, indexOf gives -1 and value(-1) gives null, just as the present check on k does. A sensor with more channels than digital-state measurements also still gets null.

In ApplyFactoryCalibrations I select the targets first and then copy four coefficients into each. Suppose measurements A and C match and B, between them, has no macro. With a count of 2 and coefficients 0 to 7, the present loop gives A the entries 0 to 3, skips B, gives C the entries 4 to 7 and returns true. The new code selects A and C, computes applied as 2 and writes the same values to the same macros, again returning true.

The number of sets to write needs care at both ends. With a count of 3 and the same two targets, the present loop places two sets and returns false, and the new code must do likewise. A plain minimum of count and the target size would handle that, but it would turn a negative count into a negative applied, and the final comparison would then report success. Today a count of -1 breaks out at once with applied at 0 and returns false. Using qBound with a lower limit of 0 keeps that answer, and a count of 0 still returns true without touching anything.

One small difference in timing remains: the matching macros are now determined before any coefficients are written, whereas today the test and the copy alternate. This matters only if writing one macro's mParams changes whether another macro uses the factory calibration. That is probably not the case, since the parameters belong to each macro, but it is worth a look at UsesFactoryCalibration before this goes in.

IdentifyDefaultMeasurement and IdentifyPreferredMeasurement both begin by looking for an existing choice, which is exactly what FindFirst does. In the default case I can join that test with noDefault, because either one leads to true and neither has a side effect. The preferred case becomes two searches, one for a measurement already marked and one for the first that is not internal. With an internal measurement followed by two visible ones and no mark, both versions mark the second entry and return true. With only internal ones, both return false and mark nothing.

The cost is modest. Counting the factory calibrations and finding a digital-state measurement now build a temporary vector of pointers where a counter used to do. The lists hold the measurements of a single sensor, and the calibration methods probably run when a sensor is detected and not for each sample, so I accept the allocation for the clearer code. The lookups by ID, constant type and range allocate nothing, since FindFirst returns as soon as it has a match.

Tests should pin down behaviour that a rewrite could plausibly disturb. For the calibration pair that means a non-matching measurement between two matching ones, checked for the placement of all eight numbers, plus counts below, above and equal to the number of matches and a negative count. For the lookups it means that the first of two equal constant types wins and that type 0 gives null. For the digital state it means an unknown channel and a channel with no counterpart. Measurements should be checked with includeInternal both true and false, comparing order as well as content.

@@ -346,31 +346,14 @@
     return mInterface;
 }
 
-Zelka::MeasurementCollection TorvuSensor::Measurements(bool includeInternal) const
-{
-    Zelka::MeasurementCollection result;
-    for (TorvuMeasurement* measurement : mMeasurements) {
-        if (includeInternal || !measurement->mInternal)
-            result.append(measurement);
-    }
-    return result;
-}
-
-void TorvuSensor::GetMeasurements(TorvuMeasurementVector& measurements) const
-{
-    measurements.clear();
-    for (TorvuMeasurement* measurement : mMeasurements) {
-        if (!measurement->mInternal)
-            measurements.append(measurement);
-    }
-}
-
 namespace {
 
-template <typename Pred>
-Zelka::MeasurementCollection Select(const TorvuMeasurementVector& all, Pred pred)
-{
-    Zelka::MeasurementCollection result;
+// Gathers the measurements that pred accepts, in list order. The result is the interface's
+// collection unless the caller names another type, such as TorvuMeasurementVector.
+template <typename Result = Zelka::MeasurementCollection, typename Pred>
+Result Select(const TorvuMeasurementVector& all, Pred pred)
+{
+    Result result;
     for (TorvuMeasurement* measurement : all) {
         if (pred(measurement))
             result.append(measurement);
@@ -383,7 +366,41 @@
     return measurement->mMacro && measurement->mMacro->GetKind() == TorvuMeasurementMacro::Kind::Constant;
 }
 
+// The first measurement in list order that pred accepts, or null.
+template <typename Pred>
+TorvuMeasurement* FindFirst(const TorvuMeasurementVector& all, Pred pred)
+{
+    for (TorvuMeasurement* measurement : all) {
+        if (pred(measurement))
+            return measurement;
+    }
+    return nullptr;
+}
+
+bool IsPublic(const TorvuMeasurement* measurement)
+{
+    return !measurement->mInternal;
+}
+
+// Counting and applying factory calibrations both rest on this test: the coefficient sets are
+// matched to the measurements by position, so the two have to agree on which ones take part.
+bool HasFactoryCalibration(const TorvuMeasurement* measurement)
+{
+    TorvuMeasurementMacro* macro = measurement->mMacro;
+    return macro && macro->GetKind() == TorvuMeasurementMacro::Kind::SimpleCal && macro->UsesFactoryCalibration();
+}
+
 } // namespace
+
+Zelka::MeasurementCollection TorvuSensor::Measurements(bool includeInternal) const
+{
+    return Select(mMeasurements, [includeInternal](TorvuMeasurement* m) { return includeInternal || IsPublic(m); });
+}
+
+void TorvuSensor::GetMeasurements(TorvuMeasurementVector& measurements) const
+{
+    measurements = Select<TorvuMeasurementVector>(mMeasurements, IsPublic);
+}
 
 Zelka::MeasurementCollection TorvuSensor::ISEMeasurements() const
 {
@@ -421,20 +438,12 @@
 
 TorvuMeasurement* TorvuSensor::GetMeasurement(const ExperimentUID& id) const
 {
-    for (TorvuMeasurement* measurement : mMeasurements) {
-        if (measurement->mExperimentUID == id)
-            return measurement;
-    }
-    return nullptr;
+    return FindFirst(mMeasurements, [&id](TorvuMeasurement* m) { return m->mExperimentUID == id; });
 }
 
 TorvuMeasurement* TorvuSensor::GetMeasurement(int measurementId) const
 {
-    for (TorvuMeasurement* measurement : mMeasurements) {
-        if (measurement->mID == measurementId)
-            return measurement;
-    }
-    return nullptr;
+    return FindFirst(mMeasurements, [measurementId](TorvuMeasurement* m) { return m->mID == measurementId; });
 }
 
 // ConstantTypeFromText gives 0 for a text it does not know, so a search for 0 could return an
@@ -443,37 +452,23 @@
 {
     if (constType == 0)
         return nullptr;
-    for (TorvuMeasurement* measurement : mMeasurements) {
-        if (measurement->mConstantType == constType)
-            return measurement;
-    }
-    return nullptr;
+    return FindFirst(mMeasurements, [constType](TorvuMeasurement* m) { return m->mConstantType == constType; });
 }
 
 TorvuMeasurement* TorvuSensor::FindRangeMeasurement() const
 {
-    for (TorvuMeasurement* measurement : mMeasurements) {
-        if (measurement->mIsRange)
-            return measurement;
-    }
-    return nullptr;
+    return FindFirst(mMeasurements, [](TorvuMeasurement* m) { return m->mIsRange; });
 }
 
 // Offered with TorvuSensor's interface; nothing here asks for it yet.
 TorvuMeasurement* TorvuSensor::FindDigitalStateMeasurement(TorvuInterfaceChannel* channel) const
 {
     // Pairs channels and digital-state measurements by position: the channel at index 1 gets the
-    // second such measurement. The counter moves only on entries of that type, since && skips its
-    // right side for the others.
-    const int k = mChannels.indexOf(channel);
-    if (k < 0)
-        return nullptr;
-    int seen = 0;
-    for (TorvuMeasurement* measurement : mMeasurements) {
-        if (int(measurement->mGenericType) == kGenericDigitalState && seen++ == k)
-            return measurement;
-    }
-    return nullptr;
+    // second such measurement. value() gives null for a position outside the list, which covers a
+    // channel of another sensor (index -1) and a channel without a counterpart.
+    const auto states = Select<TorvuMeasurementVector>(
+        mMeasurements, [](TorvuMeasurement* m) { return int(m->mGenericType) == kGenericDigitalState; });
+    return states.value(mChannels.indexOf(channel));
 }
 
 // Counts only measurements whose macro works on raw data, so the result is a position among those
@@ -496,11 +491,7 @@
 // none. False says that there was no visible measurement to choose.
 bool TorvuSensor::IdentifyDefaultMeasurement(bool noDefault)
 {
-    for (TorvuMeasurement* measurement : qAsConst(mMeasurements)) {
-        if (measurement->mDefaultMeasurement)
-            return true;
-    }
-    if (noDefault)
+    if (noDefault || FindFirst(mMeasurements, [](TorvuMeasurement* m) { return m->mDefaultMeasurement; }))
         return true;
     TorvuMeasurementVector visible;
     GetMeasurements(visible);
@@ -515,17 +506,13 @@
 // means that there are only internal ones or none.
 bool TorvuSensor::IdentifyPreferredMeasurement()
 {
-    for (TorvuMeasurement* measurement : qAsConst(mMeasurements)) {
-        if (measurement->mPreferredMeasurement)
-            return true;
-    }
-    for (TorvuMeasurement* measurement : qAsConst(mMeasurements)) {
-        if (!measurement->mInternal) {
-            measurement->mPreferredMeasurement = true;
-            return true;
-        }
-    }
-    return false;
+    if (FindFirst(mMeasurements, [](TorvuMeasurement* m) { return m->mPreferredMeasurement; }))
+        return true;
+    TorvuMeasurement* first = FindFirst(mMeasurements, IsPublic);
+    if (!first)
+        return false;
+    first->mPreferredMeasurement = true;
+    return true;
 }
 
 // Has to run before the first ProcessData of a run, since it restarts the counters that date the
@@ -662,13 +649,7 @@
 
 int TorvuSensor::GetNumFactoryCalibrations() const
 {
-    int count = 0;
-    for (TorvuMeasurement* measurement : mMeasurements) {
-        if (measurement->mMacro && measurement->mMacro->GetKind() == TorvuMeasurementMacro::Kind::SimpleCal
-            && measurement->mMacro->UsesFactoryCalibration())
-            ++count;
-    }
-    return count;
+    return int(Select<TorvuMeasurementVector>(mMeasurements, HasFactoryCalibration).size());
 }
 
 // The array must hold count * 4 numbers, in the order of the matching measurements: the second one
@@ -676,16 +657,13 @@
 // in force.
 bool TorvuSensor::ApplyFactoryCalibrations(int count, double* coefficients)
 {
-    int applied = 0;
-    for (TorvuMeasurement* measurement : qAsConst(mMeasurements)) {
-        if (applied >= count)
-            break;
-        TorvuMeasurementMacro* macro = measurement->mMacro;
-        if (!macro || macro->GetKind() != TorvuMeasurementMacro::Kind::SimpleCal || !macro->UsesFactoryCalibration())
-            continue;
+    const auto targets = Select<TorvuMeasurementVector>(mMeasurements, HasFactoryCalibration);
+    // The lower limit keeps a negative count from comparing equal below.
+    const int applied = qBound(0, count, int(targets.size()));
+    for (int set = 0; set < applied; ++set) {
+        TorvuMeasurementMacro* macro = targets[set]->mMacro;
         for (int i = 0; i < 4; ++i)
-            macro->mParams[i] = coefficients[applied * 4 + i];
-        ++applied;
+            macro->mParams[i] = coefficients[set * 4 + i];
     }
     return applied == count;
 }
